Copying a song to a player writes straight into the song's final file. If the copy is cut short, on a disk player half a song can be left under its number, where the next load may list it as a real song. On a flash player a song of the same name is already overwritten by then. Songs and lyric files should appear under their own names only once they have arrived in full, and a file being replaced should survive a failed copy, even though replacing then needs room for both. Loading a disk player should clear away numbered leftovers of interrupted copies.

In both branches of copyToPlayer, the song's bytes go directly to their final path. The disk player branch calls copyFile on musicFolder_ plus the number, and the flash player branch calls copyFile on musicFolder_ plus the song's file name. From the first byte on, the final name exists on the player and looks like a finished song, although the copy may still fail or the player may be pulled out.

On a disk player this works against recoverUnlistedSongs. That function treats a numbered file that no record names as a song whose list file was never written, and takes it back. A file that was fully copied before the interruption deserves that. A file that was cut in the middle looks the same by name, and because BuildSongRecordFromContent decides by how the file begins, it probably accepts the truncated file too.

Take a source of 5,000,000 bytes, the free number 12 and a player unplugged after 2,000,000 bytes. Under the present lines, a file named 12 with 2,000,000 bytes stays behind. At the next load its number goes into songFiles and, as numberUse_[12] is 0, into unlisted as well. If the content check passes, the listener gets a song that stops partway, with nothing to show that it is damaged.

On a flash player the loss is worse when a file of that name already exists, because copyFile overwrites its destination. Suppose Song.mp3 is on the player and another Song.mp3 is copied over it, but the drive fills up halfway. The old song is gone, the new one is incomplete, and copyToPlayer returns false. addSong then returns nullptr, so the caller learns of the failure but cannot bring the old file back. The lyric file next to it has the same weakness.

The remedy is to separate arriving from being named. copyWhole first copies to a name that marks the file as unfinished, flushes it, and only then moves it to the target. The move is a rename within one folder, so it needs no second pass over the data. For the listener, the song is either there in full or not there under its name.

Simply deleting the target after a failed copyFile would be smaller, and the disk branch already does this for lyrics with deleteLyricsOf. It handles a copy that fails while the program is still running, but not a player that has been unplugged, since the delete cannot reach it either. It also cannot restore a flash player's overwritten song. Comparing sizes at load time does not help, because the source and its size are unknown by then.

The temporary name is the target with its extension replaced by .TMP, or with .TMP appended when it has none. Number 12 therefore arrives as 12.TMP, and Song.mp3 arrives as Song.TMP. Replacing the extension keeps a name with a three-letter extension at the same length, so a long file name that fits today still fits while it is being copied. A song and its lyrics share the temporary name, which is harmless because the lyric copy starts only after the song has been moved.

The flush matters because a rename alone promises little on a removable drive. The directory entry could reach the medium before the data does, and then an unplugged player would again show a short file under a real name. flushToMedium opens the copy for writing and calls FlushFileBuffers, and a failure there counts as a failed copy. The cost is some waiting for each file, which I accept for a device that people pull out.

Attributes need care in two places. A copy may have inherited a read-only attribute from its source, and then it could not be opened for writing, so copyWhole remembers the attributes copyFile left, makes the file normal for the flush, and puts them back after the move. In the other direction, a read-only target can block a replacing move. moveIntoPlace therefore makes an existing target normal first and restores its attributes if the move fails. A folder that carries the target's name is refused before its attributes are touched.

With the same 5,000,000-byte source, the interruption now leaves 12.TMP. At the next load that name is neither a bare number nor an .LRC name, so it reaches the new branch, where numberBeforeExtension gives 12, and the file is deleted after the listing ends. No entry is made in songFiles or unlisted, so number 12 stays free. In the flash player case, a full drive makes copyFile fail on Song.TMP, copyWhole deletes that file, and the old Song.mp3 is never opened.

The cleanup in recoverUnlistedSongs takes only files whose name before .TMP is a song number, because a disk player's copies have no other temporary names. The names are collected during the listing and deleted after FindClose, in the same way as the orphaned lyric files. lyricFileNumber already does the required parsing, so I generalise it to take the extension instead of writing a near copy. The comparison stays case-insensitive.

Two consequences deserve to be stated. Replacing a song on a flash player now needs free space for the old and the new file together, so a replacement on a nearly full player can fail where it used to succeed, but then the old song survives. Also, a flash player unplugged in mid-copy keeps Song.TMP until a song of that base name is copied again. I do not sweep such files there, because on a drive people also use for other things I cannot tell ours from theirs.

The rest of copyToPlayer keeps its behaviour. The number is still assigned only after the song's copy succeeds, the flash player files still get the archive attribute afterwards, and a failed lyric copy still does not fail the song. On the disk player, deleteLyricsOf still runs after a failed lyric copy, so that a stale lyric file cannot end up beside the new song. The result that addSong relies on keeps its meaning.

Tests should pin down the outcomes on the drive. Loading a disk player that holds 7.TMP and notes.TMP should remove the first, keep the second and recover no song. A successful copy should leave the number, its .LRC file and no .TMP file, with the hidden and system attributes still set. On a flash player, a copy that fails should leave the existing Song.mp3 byte for byte as it was, and replacing a read-only Song.mp3 should succeed. A flush or move that fails should leave no temporary file either.

@@ -1,5 +1,6 @@
 // What a collection does with the files of a player: copying songs onto
-// it, numbering them on a disk player, and deleting them.
+// it so that each arrives whole or not at all, numbering them on a disk
+// player, and deleting them.
 #include <algorithm>
 #include <cctype>
 #include <optional>
@@ -34,11 +35,66 @@
   return number;
 }
 
-// The number of a song's lyric file name ("12.LRC", any letter case).
-std::optional<int> lyricFileNumber(std::string_view name) {
+constexpr std::string_view kLyricExtension = ".LRC";
+// What a copy is called on the player until all of it has arrived.
+constexpr std::string_view kUnfinishedExtension = ".TMP";
+
+// The number of a file named by a song's number and the given extension
+// ("12.LRC", any letter case).
+std::optional<int> numberBeforeExtension(std::string_view name, std::string_view extension) {
   std::size_t dot = win::ExtensionOffset(name);
-  if (dot == std::string_view::npos || !win::AnsiEqualNoCase(name.substr(dot), ".LRC")) return std::nullopt;
+  if (dot == std::string_view::npos || !win::AnsiEqualNoCase(name.substr(dot), extension)) return std::nullopt;
   return songFileNumber(name.substr(0, dot));
+}
+
+// The path under which a copy arrives: the extension replaced by ".TMP",
+// or ".TMP" appended when the file name has none.
+std::string unfinishedPathOf(const std::string& path) {
+  return path.substr(0, win::ExtensionOffset(path)) + std::string(kUnfinishedExtension);
+}
+
+// Waits until the file's bytes are on the medium, so that no player pulled
+// out later shows a name whose contents never got there.
+bool flushToMedium(const std::string& path) {
+  win::HANDLE file = win::CreateFileA(path.c_str(), win::GENERIC_WRITE, win::FILE_SHARE_READ, nullptr,
+                                      win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == win::INVALID_HANDLE_VALUE) return false;
+  bool flushed = win::FlushFileBuffers(file) != 0;
+  win::CloseHandle(file);
+  return flushed;
+}
+
+// Gives a finished copy its own name, replacing a file that has it. When
+// that fails, the file there stays as it was, attributes included.
+bool moveIntoPlace(const std::string& unfinished, const std::string& target) {
+  win::DWORD oldAttributes = win::GetFileAttributesA(target.c_str());
+  bool replaces = oldAttributes != win::INVALID_FILE_ATTRIBUTES;
+  if (replaces && (oldAttributes & win::FILE_ATTRIBUTE_DIRECTORY)) return false;
+  // A read-only file cannot be replaced.
+  if (replaces) win::SetFileAttributesA(target.c_str(), win::FILE_ATTRIBUTE_NORMAL);
+  if (win::MoveFileExA(unfinished.c_str(), target.c_str(),
+                       win::MOVEFILE_REPLACE_EXISTING | win::MOVEFILE_WRITE_THROUGH))
+    return true;
+  if (replaces) win::SetFileAttributesA(target.c_str(), oldAttributes);
+  return false;
+}
+
+// copyFile for a drive that may be full or pulled out at any moment: target
+// appears, or is replaced, only once the whole copy is on the medium. A
+// copy that fails is deleted again.
+bool copyWhole(const std::string& target, const std::string& source, bool hiddenSystem) {
+  std::string unfinished = unfinishedPathOf(target);
+  if (copyFile(unfinished, source, hiddenSystem)) {
+    // A copy of a read-only file could not be opened for the flush.
+    win::DWORD attributes = win::GetFileAttributesA(unfinished.c_str());
+    win::SetFileAttributesA(unfinished.c_str(), win::FILE_ATTRIBUTE_NORMAL);
+    if (flushToMedium(unfinished) && moveIntoPlace(unfinished, target)) {
+      win::SetFileAttributesA(target.c_str(), attributes);
+      return true;
+    }
+  }
+  deleteFile(unfinished);
+  return false;
 }
 
 }  // namespace
@@ -60,19 +116,24 @@
       number = smallestUnusedNumber();
       target = musicFolder_ + std::to_string(number);
     }
-    if (!copyFile(target, source, true)) return false;
+    // The number names a file only once the song is whole: the next load
+    // takes back every numbered file that the list file does not name.
+    if (!copyWhole(target, source, true)) return false;
     record.fileNumber = number;
     // A free number has no lyric file: removing a song takes its lyrics
-    // along, and loading removes those of songs that are gone. A copy that
-    // failed half-way leaves nothing behind either.
-    if (withLyrics && !copyFile(target + ".LRC", lyrics, true)) deleteLyricsOf(target);
+    // along, and loading removes those of songs that are gone. Should one
+    // be there all the same, it must not pass for this song's.
+    if (withLyrics && !copyWhole(target + ".LRC", lyrics, true)) deleteLyricsOf(target);
   } else {
     std::string target = musicFolder_ + name;
-    if (!copyFile(target, source, false)) return false;
+    // A file of the same name gives way only to a whole copy, so the
+    // player needs room for both until then.
+    if (!copyWhole(target, source, false)) return false;
     win::SetFileAttributesA(target.c_str(), win::FILE_ATTRIBUTE_ARCHIVE);
     if (withLyrics) {
       std::string lyricTarget = musicFolder_ + namePartOfPath(lyrics);
-      if (copyFile(lyricTarget, lyrics, false)) win::SetFileAttributesA(lyricTarget.c_str(), win::FILE_ATTRIBUTE_ARCHIVE);
+      if (copyWhole(lyricTarget, lyrics, false))
+        win::SetFileAttributesA(lyricTarget.c_str(), win::FILE_ATTRIBUTE_ARCHIVE);
     }
   }
   setPath(record, musicFolder_ + name);
@@ -127,7 +188,8 @@
 // goes unlisted and no number is handed out twice. Lyric files whose song
 // file is gone (its download was cut before the song, or another program
 // deleted it) are removed, so that they never show beside the next song
-// given that number.
+// given that number. Copies that were cut before they were whole still have
+// their unfinished name ("12.TMP"); they are no songs and are removed too.
 void MusicCollection::recoverUnlistedSongs() {
   win::WIN32_FIND_DATAA entry{};
   win::HANDLE find = win::FindFirstFileA((musicFolder_ + "*.*").c_str(), &entry);
@@ -135,17 +197,21 @@
   std::vector<int> unlisted;
   std::set<int> songFiles;
   std::vector<std::pair<int, std::string>> lyricFiles;
+  std::vector<std::string> unfinishedFiles;
   do {
     if (entry.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY) continue;
     if (std::optional<int> number = songFileNumber(entry.cFileName)) {
       songFiles.insert(*number);
       if (static_cast<std::size_t>(*number) < numberUse_.size() && numberUse_[*number] == 0)
         unlisted.push_back(*number);
-    } else if (std::optional<int> lyricNumber = lyricFileNumber(entry.cFileName)) {
+    } else if (std::optional<int> lyricNumber = numberBeforeExtension(entry.cFileName, kLyricExtension)) {
       lyricFiles.emplace_back(*lyricNumber, entry.cFileName);
+    } else if (numberBeforeExtension(entry.cFileName, kUnfinishedExtension)) {
+      unfinishedFiles.emplace_back(entry.cFileName);
     }
   } while (win::FindNextFileA(find, &entry));
   win::FindClose(find);
+  for (const std::string& name : unfinishedFiles) deleteFile(musicFolder_ + name);
   for (const auto& [number, name] : lyricFiles)
     if (!songFiles.count(number)) deleteFile(musicFolder_ + name);
   std::sort(unlisted.begin(), unlisted.end());
